When rm cannot be started, the outcome of a removal can be reported wrongly. If the target has meanwhile gone by other means, the system log says that we removed it, while the reply still carries the code for a tool that did not start. If the target can no longer be examined, the reason speaks of a time "after removal" and does not mention that rm failed to start. The log should claim a removal only where rm ran, the reply should say that the target is absent where it is, and the reason should name the failed start. Administrators rely on this record.

A removal here has two independent facts: whether rm started, which `reply.code` tells after `ToolRun::run`, and what is at the path afterwards, which `PathState::of (target)` tells. The present code combines them only when the target is still present. In the other two states it looks at the path alone, and an rm that never started is treated as if it had run.

The worst case is a target that is absent afterwards. `remove` sets `reply.reason` only when `after.kind` is not `absent`, so a failed start leaves the reason empty. `record` receives just that string and takes an empty reason to mean success. Take the target `/opt/drivers/Example.driver`, with `ToolRun::run` returning `toolNotStarted` and another process deleting the bundle in between. Today the log gets "removed /opt/drivers/Example.driver" followed by the asker, although we removed nothing, and the reply keeps the code `toolNotStarted` for a target that is no longer there.

The second case is a target whose state is unknown afterwards. `describeWhatStayed` checks `PathState::Kind::unknown` first and returns "after removal, " plus the reason from lstat. If that reason is "input/output error", the record reads "after removal, input/output error" even when rm did not start. The administrator then looks at the disk and does not learn that the tool itself could not be launched. I check `ran.code` first instead, so the same inputs give "rm could not be started; input/output error". When the target is simply still present, the text remains "rm could not be started".

For the absent case, I return `HelperProtocol::toReply (after)`. The protocol already defines `pathAbsent` as an answer to a removal whose target had gone because another removal came first and nothing ran, which is precisely this situation. `answer` already replies that way when its first look finds the target absent, so the program should need no new handling, although how the client treats that code on a removal still has to be checked. Setting a reason on the `toolNotStarted` reply would be the smaller change, but then the log would say "could not remove" about something that no longer exists, and the caller would still be told of a failure.

`record` therefore needs more than the reason, because an empty reason now covers two outcomes. I pass it the whole `Reply`. A non-empty reason still gives the warning, `pathAbsent` gives a notice that we did not remove the target, and anything else gives "removed". I prefer this to a separate boolean, since the code already carries the distinction and a flag could disagree with it. It is a notice and not a warning because the wanted state has been reached. Staying silent is not an option either: `remove` has already written "removing" to the log, and that line without a conclusion is meant to indicate a helper that died.

The early exit in `answer` also calls `record`, with `before.reason`. It now builds its reply first and passes that on. The condition around the call stays, so a target that is already absent at the first look is still not recorded, which is right because no "removing" line precedes it. For an unknown state, `toReply` carries the reason along, so the warning has the same words as before.

When rm did start, the results do not change. A target that is absent afterwards is recorded as removed whatever status rm ended with, a target still present is reported with that status, and an unknown one keeps the "after removal, " wording. The refusals in `remove` that return before `ToolRun::run` all carry a non-empty reason, so they still end in the warning.

A test can easily pin down the plain failed start: an allow-list whose `removeTool` does not exist, and a target that is present, should give `toolNotStarted` and "rm could not be started". The absent case depends on the target vanishing between the first look and the second, so it is hard to provoke reliably through `answer` alone. A test with an rm that starts and removes the target should also confirm that the reply is still `toolStarted` with an empty reason.

@@ -68,24 +68,32 @@
                  + " from " + (allowed.askedFromCommandLine ? "the command line" : "the window");
     }
 
-    /** The record that the administrator reads: what was removed, or what remains and why. */
-    void record (const std::string& target, const std::string& reason, const AllowList& allowed)
+    /** The record that the administrator reads: what was removed, what had gone without
+        our rm, or what remains and why. */
+    void record (const std::string& target, const HelperProtocol::Reply& reply, const AllowList& allowed)
     {
-        if (reason.empty())
+        if (! reply.reason.empty())
+            SystemLog::warning ("could not remove " + target + " (" + reply.reason + ")" + describeAsker (allowed));
+        else if (reply.code == HelperProtocol::pathAbsent)
+            SystemLog::notice ("did not remove " + target + " (rm could not be started, but the target has gone)"
+                                 + describeAsker (allowed));
+        else
             SystemLog::notice ("removed " + target + describeAsker (allowed));
-        else
-            SystemLog::warning ("could not remove " + target + " (" + reason + ")" + describeAsker (allowed));
     }
 
     /** Why the target stays where a look after rm finds it, or cannot tell. */
     std::string describeWhatStayed (const PathState& after, const HelperProtocol::Reply& ran)
     {
-        if (after.kind == PathState::Kind::unknown)
+        const auto isUnknown = after.kind == PathState::Kind::unknown;
+
+        // Nothing was removed, so nothing may be said to come after a removal.
+        if (ran.code != HelperProtocol::toolStarted)
+            return "rm could not be started" + (isUnknown ? "; " + after.reason : std::string());
+
+        if (isUnknown)
             return "after removal, " + after.reason;
 
-        return ran.code == HelperProtocol::toolStarted
-                   ? "still present after removal; rm ended with status " + std::to_string (ran.toolExitStatus)
-                   : "rm could not be started";
+        return "still present after removal; rm ended with status " + std::to_string (ran.toolExitStatus);
     }
 
     HelperProtocol::Reply remove (const Strings& request, const std::string& target, const AllowList& allowed)
@@ -102,8 +110,13 @@
 
         auto reply = ToolRun::run (request);
 
-        if (const auto after = PathState::of (target); after.kind != PathState::Kind::absent)
+        const auto after = PathState::of (target);
+
+        if (after.kind != PathState::Kind::absent)
             reply.reason = describeWhatStayed (after, reply);
+        else if (reply.code != HelperProtocol::toolStarted)
+            // Gone, but not by our rm: answered as when another removal came first.
+            return HelperProtocol::toReply (after);
 
         return reply;
     }
@@ -131,13 +144,15 @@
     // Another removal may have come first; what cannot be looked at is not removed.
     if (const auto before = PathState::of (target); before.kind != PathState::Kind::present)
     {
+        auto notRun = HelperProtocol::toReply (before);
+
         if (before.kind == PathState::Kind::unknown)
-            record (target, before.reason, allowed);
+            record (target, notRun, allowed);
 
-        return HelperProtocol::toReply (before);
+        return notRun;
     }
 
     auto reply = remove (request, target, allowed);
-    record (target, reply.reason, allowed);
+    record (target, reply, allowed);
     return reply;
 }
